The route tests judge the end of a pairing by polling its state. None of them registers a terminal observer, so what the pairing manager publishes when a pairing ends is untested here. Please cover it for network shares stopped by either side, and for a joiner whose words pairing fails on a feature mismatch. Each end should arrive once, under the pairing's identifier, with the right phase and error and without link, words, QR or code. A late first observer should still get an earlier end, and a second observer should get nothing. This matters because an observer cannot poll for an end it missed.

When a network share ends, the present test reads a state snapshot from each device and expects the phase "closed", an empty `pairing.error` and `Phase::kClosed` on the connection. All three values come from polling. The pairing manager also has a push side. An ended pairing publishes one redacted snapshot to a terminal observer, the first registration wins, and that observer is handed whatever was published before it came.

`RouteDevice` holds a config, a connection manager and a pairing manager, and nothing in it receives a published end. A manager that published an end twice, published it with a link still inside, or lost it because no observer had registered yet would therefore pass the network share checks as they stand. A page that polls would recover from such a fault, but an observer would not.

I start with the place where ends are collected. The observer runs on whichever thread publishes, so a plain vector would need a lock and a condition to wait on. The tunnel test support already solves the same problem with `Queue`, using `try_push` on the reporting side and `pop_for` on the waiting side. I give `RouteDevice` a `Queue<Snapshot>` with room for 16 snapshots, which is far more than one device ends in these tests.

Lifetime needs care, because the callback captures the device and writes into that queue. A pairing may still be publishing while its manager is being destroyed. The queue is declared ahead of `connections` and `pairing`, so reverse destruction order keeps it alive until both managers are gone. This holds whether or not the device resets the managers itself beforehand.

Registering in the constructor would be the shortest way, but it would make the late case impossible to test. Once the constructor had registered, every end would find an observer in place, and a second registration would not count. I therefore make it a separate method, `observe_ends`, which a test calls when it wants to. The tests that do not call it keep a manager without an observer.

The checks themselves belong in one function, because the same things must hold for each published end. `expect_one_end` waits up to 20 seconds for a snapshot. It then compares the connection identifier, the phase and the error with what the caller expects, and requires `link`, `words`, `qr` and `code` to be empty. The identifier matters more here than in a polled read: the observer receives nothing but the snapshot, so that field is its only way to know which pairing ended.

`terminal_snapshot` should agree with the observer, so the function reads it too and compares its phase and error. I do not want to rely on the order in which the manager stores the snapshot and calls the observer. It probably stores it first, since a late observer has to be served from somewhere, but a short `until` makes the check independent of that.

Proving "exactly one" needs a negative check, and a negative check needs a sensible moment. The function first calls `wait_ended` with a bound of 20 seconds, so the pairing's worker is finished, and only then gives the queue another 100 milliseconds to stay empty. A second snapshot from the worker would already be in the queue by then. A shorter check straight after the first snapshot could pass merely because it looked too early.

In the network share test I register both observers before either pairing starts, so this test covers the ordinary case. Once both sides are connected, I also expect `terminal_snapshot` to be empty for `pid` and `jid`. Without that check, a manager that published an end as soon as the feature became ready could slip through, because the later checks do not see when a snapshot was published.

Take the run where the feature is "tunnel" and the provider stops. The present lines give a polled phase of "closed" and an error of "" on both devices, and the test is satisfied even if no observer would ever have been called. With the new lines each device must also deliver one snapshot: the provider's under `sid`, the joiner's under `peer_id`, both with "closed" and "". If the joiner delivered two, the `pop_for(100ms)` at the end of `expect_one_end` would return the second one and the test would fail.

A clean stop does not cover failures or late registration, so I add a test of its own for those. It needs a failure whose phase and error are predictable. A provider that offers "ssh" and a joiner that brings its three words to a "tunnel" pairing gives one: after the provider's approval the joiner should end as "failed" with "PAIRING_FEATURE_MISMATCH". That needs no established connection and no manipulated timing.

The order of steps in this test is the point of it. The joiner's first pairing fails while nobody is observing, and the test waits until `terminal_snapshot` has a value, so the end has certainly been published before `observe_ends` runs. The queue must then receive that earlier end once. Next a second observer registers with a queue of its own, and the same joiner fails a second pairing. If the first end is called A and the later one B, the first observer must receive A and then B, and the second observer's queue must still be empty when the test finishes.

I considered stopping a waiting provider instead, which would be quicker. But I would have to assume which phase and error a stop during set-up leaves behind, and that still has to be checked against the manager. Reusing the same joiner for both failures is a deliberate choice as well. It shows that the registration outlasts a single pairing, and starting again after a failure is something the manager supports through its own `retry`.

What remains is small. The second observer's queue is a local declared before the joiner, because its callback also refers to it until the manager goes. The helper that runs one failing pairing returns its identifier through a parameter, since fatal gtest assertions need a function returning `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file lists what these tests cover, so it should mention published ends too. The added waiting is about 100 milliseconds for each end checked, which is acceptable next to setting up real connections.

@@ -1,6 +1,7 @@
 // The routes between two devices (two pairing managers, each with its own connection manager
 // and WebRTC engine) through a real cadrem-service on 127.0.0.1: the link route and the words
-// route into a tunnel run through the invitation courier, and the words exchange's exits.
+// route into a tunnel run through the invitation courier, the words exchange's exits, and the
+// ends that the pairing manager publishes to its terminal observer.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,42 @@
     if (s && s->phase == Phase::kApproval) (void)connections->input(id, "approve", "");
   }
 
+  // Registers this device as the terminal observer: each published end goes to `ends`. The
+  // constructor leaves this to the tests, so that one of them can register late.
+  void observe_ends() {
+    pairing->register_terminal_observer([this](const Snapshot& s) { (void)ends.try_push(s); });
+  }
+
   nativepairing::Config config;
+  // Before the managers, whose tasks may still publish into it while they are destroyed.
+  Queue<Snapshot> ends{16};
   std::shared_ptr<desktopconnection::Manager> connections;
   std::shared_ptr<Manager> pairing;
 };
+
+// Checks the end that a device's observer was told of: one snapshot, under the pairing's
+// identifier, with the expected phase and error and nothing left that could admit a peer.
+void expect_one_end(RouteDevice& d, const std::string& id, const std::string& phase,
+                    const std::string& error) {
+  auto published = d.ends.pop_for(20s);
+  ASSERT_TRUE(published) << "no end was published for " << id;
+  // The snapshot is all that an observer gets, so it must say itself which pairing ended.
+  EXPECT_EQ(published->connection.id, id);
+  EXPECT_EQ(phase_text(published->pairing.phase), phase);
+  EXPECT_EQ(published->pairing.error, error);
+  EXPECT_EQ(published->pairing.link, "");
+  EXPECT_EQ(published->pairing.words, "");
+  EXPECT_TRUE(published->pairing.qr.empty());
+  EXPECT_EQ(published->pairing.code, "");
+  // The manager keeps the same end for whoever asks by identifier.
+  ASSERT_TRUE(until([&] { return d.pairing->terminal_snapshot(id).has_value(); }));
+  auto kept = d.pairing->terminal_snapshot(id);
+  EXPECT_EQ(phase_text(kept->pairing.phase), phase);
+  EXPECT_EQ(kept->pairing.error, error);
+  // Looked at only after the worker has finished, so that a second publication is not missed.
+  EXPECT_TRUE(d.pairing->wait_ended(id, 20s));
+  EXPECT_FALSE(d.ends.pop_for(100ms)) << "a second end was published after " << id;
+}
 
 // Sends bytes through the joiner's listener and reads them back from the echo behind the
 // provider.
@@ -275,6 +308,8 @@
                    (provider_stops ? ", the provider stops" : ", the joiner stops"));
       auto provider = device();
       auto joiner = device();
+      provider->observe_ends();
+      joiner->observe_ends();
       auto p = provider->pairing->start(feature, "provide", provide, "");
       ASSERT_TRUE(p) << p.error().text();
       auto j = joiner->pairing->start(feature, "join", "network.v1:auto", p->pairing.link);
@@ -296,6 +331,10 @@
           << provider->phase(pid) << " " << provider->state(pid).pairing.error << " / "
           << joiner->phase(jid) << " " << joiner->state(jid).pairing.error;
 
+      // A share that is still running has no end to show on either side.
+      EXPECT_FALSE(provider->pairing->terminal_snapshot(pid).has_value());
+      EXPECT_FALSE(joiner->pairing->terminal_snapshot(jid).has_value());
+
       // From here on the checks speak of the side that stops and the side that has to learn of it,
       // so the same lines serve both values of provider_stops.
       RouteDevice& stopper = provider_stops ? *provider : *joiner;
@@ -316,6 +355,8 @@
         // end; run_established marks the entry closed and then stops the connection when a run
         // ends that way.
         EXPECT_EQ(s.connection.phase, Phase::kClosed);
+        // The observer hears of the same orderly end, whichever side asked for it.
+        expect_one_end(*d, d == &stopper ? sid : peer_id, "closed", "");
       }
     }
   }
@@ -462,6 +503,46 @@
   }
 }
 
+// The first observer to register is told of every end, also of one published before it came; an
+// observer that registers after it is told of none.
+TEST_F(Routes, EndsGoToTheFirstObserverEvenWhenItComesLate) {
+  tunnel::testing::EchoServer echo;
+  ASSERT_TRUE(echo.listening());
+  // Declared before the joiner, whose manager holds a callback into it.
+  Queue<Snapshot> second{4};
+  auto joiner = device();
+  // Fails one pairing of the joiner: the words it brings belong to another feature. Returns once
+  // the end has been published.
+  auto fail_one = [&](std::string& id) {
+    auto provider = device();
+    auto p = provider->pairing->start("ssh", "provide", echo.endpoint(), "");
+    ASSERT_TRUE(p) << p.error().text();
+    auto j = joiner->pairing->start("tunnel", "join", listen_endpoint(tunnel::testing::free_port()),
+                                    p->pairing.words);
+    ASSERT_TRUE(j) << j.error().text();
+    id = j->connection.id;
+    const std::string pid = p->connection.id;
+    ASSERT_TRUE(until([&] { return provider->phase(pid) == "words-approval"; }));
+    ASSERT_TRUE(provider->pairing->confirm(pid, ""));
+    ASSERT_TRUE(until([&] { return joiner->pairing->terminal_snapshot(id).has_value(); }))
+        << joiner->phase(id);
+  };
+
+  // Nobody observes yet when the first pairing ends.
+  std::string early, later;
+  ASSERT_NO_FATAL_FAILURE(fail_one(early));
+  joiner->observe_ends();
+  expect_one_end(*joiner, early, "failed", "PAIRING_FEATURE_MISMATCH");
+
+  // The second registration takes nothing over, neither the old end nor the next one.
+  joiner->pairing->register_terminal_observer(
+      [&second](const Snapshot& s) { (void)second.try_push(s); });
+  ASSERT_NO_FATAL_FAILURE(fail_one(later));
+  EXPECT_NE(later, early);
+  expect_one_end(*joiner, later, "failed", "PAIRING_FEATURE_MISMATCH");
+  EXPECT_FALSE(second.pop_for(100ms));
+}
+
 // ---- screen sharing by link, and measuring the connection while it runs ----
 
 class ScreenRoute : public screenvideo::testing::CaptureDisplayTest {
